The footer places the maker line at the centre and the version text against the right margin without checking how wide either one is. A long version text, such as a pre-release label with build details, therefore runs into the maker line, and a longer one reaches the product name. The footer should stay readable whatever the length of the version. The maker line should give way first by moving, then by shortening, then by disappearing. The version should be cut with trailing dots only when it would crowd the product name. Footers with short versions must look as they do now.

DrawFooter sets three pieces of text on one baseline. The product name starts at kFooterMargin + 17, which is x 27. The maker line is centred on kEditorWidth / 2.0, and versionText ends at kEditorWidth - kFooterMargin. With the editor's width of 360, those last two positions are 180 and 350. None of the three calls knows how wide the others are, so nothing stops them from overlapping.

Two of the texts are constants, so their widths are fixed for a given font. The version is the one that varies, because DrawBackground receives it from the generator's main program and passes it straight on. It is right-aligned, so every extra character pushes its left edge towards the centre. The maker line is drawn before the version, so the version ends up painted over it and both become hard to read.

Here is an example with assumed widths, since the real ones depend on the font. Say the product name is 50 pixels wide, the full maker line 160 and the version 95. Today the name covers x 27 to 77, the maker line 100 to 260 and the version 255 to 350. The last two overlap by 5 pixels. A version 300 pixels wide would start at x 50, in the middle of the product name.

PanelText already declares Width, which returns the width in pixels of a text as Draw sets it. That is the measurement I need, and it uses the same style argument as the drawing call. I prefer it to a limit on the number of characters, because glyph widths differ and a character count would be either too strict or too loose. A smaller font for long versions is another possibility, but kFooterStyle is already only 10 pixels high and a second size would look out of place.

The order of giving way follows from what each text is for. The version identifies the build and is the reason the text is passed in at all, so it keeps its full wording for as long as possible. The maker line is decoration by comparison. It has a natural short form, because kMakerLine is two parts joined by a middle dot. Taking the part before that separator gives the short form without a second constant that would have to be kept in step.

DrawMakerLine therefore tries the full line and then the short one. For each, it keeps the centre position if the right end stays within the free space, and otherwise it sets the line against the right end of that space if the left end still fits. If neither form fits, it draws nothing. With the assumed widths and an 8-pixel kFooterGap, the free space runs from 85 to 247. The 160-pixel line no longer fits at the centre, but 85 + 160 is 245, so it is drawn from 87 to 247, clear of the version at 255.

The centre check deliberately looks at the right side only. The left side depends on two fixed texts that a version cannot influence, so also testing it could shift the maker line in ordinary footers, and those must not change. When the version is short, the full line is still drawn with x at kEditorWidth / 2.0 and TextAlign::kCentre, exactly as now. An empty version should measure zero, which leaves the free space ending at 342, so that case probably keeps its centred line too.

The version needs a limit of its own, because removing the maker line does not help once the version reaches the product name. FitVersion returns the text untouched when it fits between the name plus the gap and the right margin, which is 265 pixels in the example. The 300-pixel version exceeds that, so characters come off its end until the remainder plus three dots fits. I cut the end because a version's leading numbers matter most. Plain dots avoid relying on the font having an ellipsis glyph.

The version arrives as a std::string, and Pango expects UTF-8. Removing single bytes could leave half a character at the cut, so the loop drops any continuation bytes together with their lead byte. Re-measuring after each character is not the fastest approach, but the text is short and is drawn once per background, so a binary search would only add complexity. If even the dots do not fit, the result is empty and the loop still ends.

Tests should pin down that a short version gives the same pixels as before. Further cases should use Width to choose versions that push the maker line aside, force its short form and remove it, and then check that the columns in the gap before the version contain only the footer's shading. A last case should pass a very long version containing multi-byte characters and check that the area of the product name matches the short-version image. Exact pixel positions belong in such tests only if the font folder is fixed as well.

@@ -2,7 +2,8 @@
  * Paints the editor background with cairo into an RGB24 surface, then copies it out as a
  * RasterImage without alpha. DrawBackground paints the panel gradient first, then the grooves
  * between columns, then each knob's cap shadow and caption, and the footer last, so later layers
- * cover earlier ones. All text goes through the PanelText passed in.
+ * cover earlier ones. All text goes through the PanelText passed in, which also measures the
+ * footer's texts, so that a long version text does not run into the others.
  */
 #include "tools/image-generator/background.h"
 
@@ -18,6 +19,10 @@
 constexpr const char* kProductName = "Grittbox";
 constexpr const char* kMakerLine = "Tarnfield Audio \u00B7 tarnfield-audio.com";
 
+// What stands before this in kMakerLine is its short form, for when the footer is crowded.
+constexpr const char* kMakerSeparator = " \u00B7 ";
+constexpr const char* kCutMark = "...";
+
 constexpr TextStyle kCaptionStyle{PANGO_WEIGHT_SEMIBOLD, 11, kCaption};
 constexpr TextStyle kProductStyle{PANGO_WEIGHT_BOLD, 13, kFooterTitle};
 constexpr TextStyle kFooterStyle{PANGO_WEIGHT_MEDIUM, 10, kFooterText};
@@ -27,6 +32,9 @@
 constexpr int kCaptionBaseline = 75;
 constexpr int kFooterBaseline = 97;
 constexpr int kFooterMargin = 10;
+// The space kept free on the left of the version text, and right of the product name when a
+// long version makes the other texts give way.
+constexpr int kFooterGap = 8;
 
 constexpr double kShadowDrop = 2.0;
 constexpr double kShadowSpread = 4.0;
@@ -76,6 +84,42 @@
   cairo_pattern_destroy(shadow);
 }
 
+// The version text, cut at its end and marked with dots if it is wider than `available` pixels.
+std::string FitVersion(PanelText& text, std::string version, int available) {
+  if (text.Width(version.c_str(), kFooterStyle) <= available) return version;
+  while (!version.empty()) {
+    // Take off a whole UTF-8 character: its continuation bytes, then its lead byte.
+    while (version.size() > 1 && (static_cast<uint8_t>(version.back()) & 0xC0) == 0x80) {
+      version.pop_back();
+    }
+    version.pop_back();
+    const std::string cut = version + kCutMark;
+    if (text.Width(cut.c_str(), kFooterStyle) <= available) return cut;
+  }
+  return version;
+}
+
+// Draws the maker line in the middle of the footer if it ends by `right`, else moved left to end
+// there if it then starts no earlier than `left`. Failing both, the short form is tried in the
+// same way, and if that has no room either, the line is left out.
+void DrawMakerLine(cairo_t* cr, PanelText& text, int left, int right) {
+  const std::string full = kMakerLine;
+  const std::string brief = full.substr(0, full.find(kMakerSeparator));
+  const double centre = kEditorWidth / 2.0;
+  for (const std::string& line : {full, brief}) {
+    const int width = text.Width(line.c_str(), kFooterStyle);
+    // Only the right end is checked here: the version text cannot affect the left one.
+    if (centre + width / 2.0 <= right) {
+      text.Draw(cr, line.c_str(), kFooterStyle, centre, kFooterBaseline, TextAlign::kCentre);
+      return;
+    }
+    if (left + width <= right) {
+      text.Draw(cr, line.c_str(), kFooterStyle, right, kFooterBaseline, TextAlign::kRight);
+      return;
+    }
+  }
+}
+
 void DrawFooter(cairo_t* cr, PanelText& text, const std::string& versionText) {
   cairo_pattern_t* gradient = cairo_pattern_create_linear(0, kFooterTop, 0, kEditorHeight);
   AddStop(gradient, 0, kFooterShadeTop);
@@ -99,10 +143,14 @@
     cairo_rectangle(cr, kFooterMargin + i * 4, kFooterBaseline - heights[i], 3, heights[i]);
     cairo_fill(cr);
   }
-  text.Draw(cr, kProductName, kProductStyle, kFooterMargin + 17, kFooterBaseline, TextAlign::kLeft);
-  text.Draw(cr, kMakerLine, kFooterStyle, kEditorWidth / 2.0, kFooterBaseline, TextAlign::kCentre);
-  text.Draw(cr, versionText.c_str(), kFooterStyle, kEditorWidth - kFooterMargin, kFooterBaseline,
-            TextAlign::kRight);
+  const int nameLeft = kFooterMargin + 17;
+  const int freeLeft = nameLeft + text.Width(kProductName, kProductStyle) + kFooterGap;
+  const int versionRight = kEditorWidth - kFooterMargin;
+  const std::string version = FitVersion(text, versionText, versionRight - freeLeft);
+  const int versionLeft = versionRight - text.Width(version.c_str(), kFooterStyle);
+  text.Draw(cr, kProductName, kProductStyle, nameLeft, kFooterBaseline, TextAlign::kLeft);
+  DrawMakerLine(cr, text, freeLeft, versionLeft - kFooterGap);
+  text.Draw(cr, version.c_str(), kFooterStyle, versionRight, kFooterBaseline, TextAlign::kRight);
 }
 
 RasterImage ToRaster(cairo_surface_t* surface) {
